A floor_load can report success although the tables do not hold its maps as the file has them. If the tables already hold a map of the same kind and name, the load replaces that map's schema, keeps the old items and still returns true. If a vector collection map has a row without texts, that row is silently lost. A lower limit is only worth comparing against if its tables are right. A load into tables that already hold one of the maps should return false and leave them unchanged, and construction should fail for a file with such rows.

The load promises more than it delivers. Its boolean result should mean that the file's maps are now in the caller's tables, but two situations give true with different contents. Both come from assumptions that the code relies on and does not check: that each map it fills is new, and that the rows of a vector collection map can be recovered from a flat array.

The first assumption is in fill. It gets its table with operator[] on the host's map of names, which creates a table if there is none but otherwise returns the existing one. Then schema.assign replaces the attribute names, and emplace_hint adds the items. emplace_hint does not overwrite, so an item name that is already present keeps its old content, and the freshly built content is discarded without a sign.

Suppose the tables hold a collection map "units" with the schema name, unit and an item "km" with the values km, m. The file has "units" with the schema name, symbol, factor and "km" with km, km, 1000. Today the load leaves a schema of three names beside an old row of two values, and returns true. With the check in place, load returns false, and both the schema of two names and the row of two values stay as they are.

The second assumption is in the flattening. sort appends the texts of an item to the map's array and records only where they end, and make divides that range by the size of the schema. A row that has no texts appends nothing, so it leaves no trace. With a schema of two names and the rows {} and {x, y}, the array gets two texts, and two divided by two is one row where there were two. If the schema is empty as well, the range is empty and the item ends up without rows. The table filler probably lets such a row through, because an arg without attributes never reaches the code that refuses one.

For the first case I want to refuse rather than merge or replace. The peers' filler already refuses a map name that its table of the same kind holds, so a false result gives the floor the same rule. Replacing the old map would destroy the host's data, and overwriting single items would still leave a mixture of two maps. I compare names within one kind only, because the host's tables are separate for each kind and the filler treats them that way.

The check has to cover all four kinds before the first fill. If each fill checked its own kind, a conflict in the last one would be found after the other three had already added their maps, and the caller would get false together with half a load. Asking first also means that a refused load does not parse the file in vain. fill can then rely on a new, empty table, which is also what makes its hint at the end correct: in a table with older items, the end is not necessarily the right place.

The cost matters here more than elsewhere, since this load is measured as a lower limit. A lookup needs a std::string made from the map's name, and doing that for each map would add work that a host does not need. So holds_any first asks whether the host has any map of that kind, and returns at once if it has none. For fresh tables, the whole check is four calls of empty(). Only tables that already contain maps of a kind pay for lookups.

For the rows, I considered recording row counts next to the end indexes. That would change the layout of sorted_map, which is declared elsewhere, and would give load more to read for the sake of rows that a proper map file does not have. Padding an empty row to the schema's size would invent values. Checking during construction is better: it happens once, outside the measured load, and require is already the way that construction reports a file it cannot use. The message names the map.

The condition needs two parts. Comparing each row's size with the schema's size catches the rows {} and {x, y}, but it accepts an empty row beside an empty schema, because zero equals zero. The row must therefore also be non-empty. An item with no rows at all still passes, because there is nothing to compare, and make already handles its empty range without dividing.

A test should load the same floor_load twice into one set of tables, and expect true and then false, with the contents unchanged by the second call. A second test should put a conflict only in the vector collection maps and check that no simple map was added. A third should construct from a file with an empty row, once with a later row that has attributes and once without, and expect an exception both times. Loading into tables that hold only maps with other names should still succeed and add the file's maps to them.

@@ -4,8 +4,14 @@
  * and splits the file once. Each load parses the file with the library's stream parser and
  * rebuilds owned tables from the arrays, so its time is the parse plus the copying a host needs.
  * The views point into the text the object holds.
+ *
+ * A load that returns true has added every map as the file has it. Construction therefore throws if the rows of a map
+ * could not be told apart in its array, and a load returns false, before it parses or adds anything, if the tables
+ * already hold a map of the same kind and name.
  */
 #include "contender.h"
+
+#include <algorithm>
 
 namespace bench {
 
@@ -25,6 +31,26 @@
     for (const value& each : values) append(to, each);
 }
 
+// Whether rows can be told apart again once their texts lie one after the other. Each must have row_size texts, and at
+// least one: a row without texts would leave no trace in the array, even if the schema is empty too.
+template <class row_type>
+bool is_divisible(const std::vector<row_type>& rows, std::size_t row_size)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const row_type& each) { return !each.empty() && each.size() == row_size; });
+}
+
+// Whether the tables already hold one of the maps, which are all of one kind. Fresh tables, which are what a measured
+// load gets, are answered without a lookup.
+template <map_type kind, class sorted_maps>
+bool holds_any(const host_tables& tables, const sorted_maps& maps)
+{
+    const auto& held = std::get<kind>(tables);
+    if (held.empty()) return false;
+    return std::any_of(maps.begin(), maps.end(),
+                       [&](const auto& map) { return held.find(std::string(map.name)) != held.end(); });
+}
+
 // What an item holds, made of its texts.
 template <map_type kind>
 content<kind, std::string> make(const std::string_view* begin, const std::string_view* end, std::size_t row_size)
@@ -33,8 +59,8 @@
         return std::string(*begin);
     } else if constexpr (kind == MT_VECTOR_COLLECTION) {
         std::vector<row<std::string>> rows;
-        // Rows are row_size texts each, the schema's size: 6 texts and a schema of 3 make 2 rows;
-        // the empty check keeps an item without rows from dividing by a schema size of zero.
+        // Rows are row_size texts each, the schema's size, which sort has checked: 6 texts and a schema of 3 make
+        // 2 rows; the empty check keeps an item without rows from dividing by a schema size of zero.
         rows.reserve(begin == end ? 0 : static_cast<std::size_t>(end - begin) / row_size);
         for (; begin != end; begin += row_size) rows.emplace_back(begin, begin + row_size);
         return rows;
@@ -60,6 +86,13 @@
 
 bool floor_load::load(host_tables& tables) const
 {
+    // All kinds are checked before anything is added, so that a refused load leaves the tables as they were.
+    const bool is_held = holds_any<MT_SIMPLE>(tables, m_maps[MT_SIMPLE]) ||
+                         holds_any<MT_COLLECTION>(tables, m_maps[MT_COLLECTION]) ||
+                         holds_any<MT_VECTOR>(tables, m_maps[MT_VECTOR]) ||
+                         holds_any<MT_VECTOR_COLLECTION>(tables, m_maps[MT_VECTOR_COLLECTION]);
+    if (is_held) return false;
+
     xml_stream_parser parser(m_path, xml_stream_parser::header_optional);
     if (parser.parse() != xml_stream_parser::end_of_file) return false;
     fill<MT_SIMPLE>(tables);
@@ -77,6 +110,11 @@
         // array's size afterwards, which is where its texts end.
         sorted_map& map = m_maps[kind].emplace_back(sorted_map{name, table.schema, {}, {}});
         for (const auto& [item, content] : table.items) {
+            // The array does not say where a row ends; make finds that from the schema's size alone.
+            if constexpr (kind == MT_VECTOR_COLLECTION) {
+                require(is_divisible(content, map.schema.size()),
+                        "cannot lay out the rows of " + std::string(map.name));
+            }
             append(map.texts, content);
             map.items.emplace_back(item, map.texts.size());
         }
@@ -87,6 +125,7 @@
 void floor_load::fill(host_tables& tables) const
 {
     for (const sorted_map& map : m_maps[kind]) {
+        // load has refused tables that hold this map, so the table is made here and is empty.
         auto& table = std::get<kind>(tables)[std::string(map.name)];
         // assign turns the schema's views into strings.
         table.schema.assign(map.schema.begin(), map.schema.end());
@@ -94,7 +133,8 @@
         for (const auto& [name, texts] : map.items) {
             // An item's texts run from where the previous item's ended to its recorded end.
             const std::string_view* const end = map.texts.data() + texts;
-            // Items are in name order, so the hint at end inserts each in constant time.
+            // The table began empty and items are in name order, so the hint at end inserts each in constant time,
+            // and no item is already there.
             table.items.emplace_hint(table.items.end(), name, make<kind>(text, end, map.schema.size()));
             text = end;
         }
